Claiming the daily card saves the player's progress in several separate writes. If the game is killed between them, the card can be stored while the reward still counts as due, so it is offered again. Starting the first reward cycle has the same weakness and can bring the first card a day early. Each of these steps should reach the saved profile as one write. The kids mode claim and the popup claim should also follow the same booking rules, and the daily and energy popups the same hand-over, instead of repeating them. What the player sees should stay as it is.

The daily card is booked in two places today. In kids mode, `showDailyRewardPopup` calls `addCard`, `saveCardsToParse`, `addProgressToMission`, `makeCardTimer(true)` and `setDailyRewardFireDate` directly. `claimDailyReward` makes the same five calls in the same order for the popup. Nothing ties the two lists together except the comment that says they share an order.

The more serious matter is how these calls reach the disk. `GameContext` documents that every persistent write stores its value and flushes the profile while the instantly-record flag is set. With that flag on, a claim is therefore a series of flushes, with the new date among the last of them. If the process dies after the card is flushed but before the date is, the next launch reads a collected card, a clear done flag and an old date. The condition `!done && available < now()` is then true and the player gets a second card for the same day.

`setDailyRewardFireDate` has a smaller version of the same gap on its own. It clears the done flag with one write and stores the date with another. When the first cycle starts, the stored state is done = true and date = 0, with the tutorial finished. The existing comment already explains that a zero date with the flag clear lies in the past and makes the card available at once. A kill between the two writes leaves exactly that state.

`GameContext.h` already offers the right tool. `ProfileWriteBatch` switches instant recording off while it lives and restores the earlier setting when it ends, which flushes once if recording was on. It is meant for a group of changes made together and it nests. I prefer it to reordering the calls. Storing the date first would only swap a duplicated card for a lost one, and it would change the order in which the mission and the timer are updated.

I put the five steps into one file-local function, `bookDailyReward`, with a batch around them. Both the kids path and `claimDailyReward` call it. The class declaration lives in a header that I want to leave alone, so the function takes the screen and its `CardsTimer` as parameters. `setDailyRewardFireDate` is public, so it can be called from there.

`setDailyRewardFireDate` also needs its own batch, because the first cycle calls it without any booking around it. I limit that batch to the flag and the date, so they are already written when the reminder is dealt with. During a booking this inner batch finds instant recording off and restores it to off. The single flush then comes when the outer batch ends, after the card, the mission progress and the date are all in place.

Take a claim with instant recording on, where the stored date is 1000 and the clock reads 2000. Under the present lines, a kill just after `addCard` leaves the card saved with the date still at 1000, and 1000 < 2000 offers another card. Under the new lines, the same kill leaves neither the card nor a new date in the profile. The next launch offers one card, and the player ends up with one.

For the first cycle, take done = true, date = 0 and a tutorial state of 14. Today, a kill between the two writes leaves done = false with date = 0, so the next visit goes into the card branch immediately. With the batch, the profile holds either the untouched pair, in which case the cycle simply starts on the next visit, or the cleared flag together with the new date.

The popup side repeats itself in the same way. Both `showDailyRewardPopup` and `showAndroidCardPopup` create a shared `Vec2`, fill it in `willHideCallback` and read it in `didHideCallback`. I move that into `claimOnceHidden`, which takes the popup, the screen and a function that receives the picture's place. Both callbacks stay wrapped in `eng::tiedTo`, so a screen that has been cleaned up still receives no claim. Each caller still shows its own popup, because showing it needs the screen's `scene()`.

The claim function for the daily popup passes `rewardCard_` itself, as the present callback does. Capturing the card by value would look simpler, but `getRewardCard` is a public accessor of the screen, and I want the member to hold the offered card until the claim is finished. The comment above `claimDailyReward` about resetting the member last therefore still holds.

With the repeated code gone, `showDailyRewardPopup` can also lose a level of nesting. It starts with a type-0 card, the due branch fills it in, and a card of any other type goes on to kids booking or the popup. Both of those return, which makes the `shown` flag unnecessary. If no popup can be created, the timer is switched back on and control reaches the rate prompt, as it does now. Kids mode still never reaches that prompt, because the final check on `getKidsMode` remains.

The middle of a node in world space is worked out three times: for the popup's picture, for the screen as a fallback, and for the button where the card lands. All three belong to the hand-over from popup to button, so one `centreInWorld` serves them. A button of 80 by 60 still gives the point (40, 30) in its own space before conversion, so the flight ends where it does today.

Some limits remain. The batch covers the local profile and doesn't cover the cloud. `saveCardsToParse` probably sends the cards to a backend before the local flush, and whether that copy can bring a card back after a kill still has to be checked. A write inside the group that flushes the profile explicitly, ignoring the flag, would also weaken the guarantee, so that deserves a look too. The energy card needs no batch here, since its claim makes one call to `setExtraCard`.

A test should count profile flushes and expect one for a claim through the popup, one for a kids mode claim and one for starting the first cycle, with instant recording on before and after each. It should also check that the date has moved on once the flush happens. For the popups, it should check that the daily card is booked only after hiding, that `getRewardCard` returns a type-0 card afterwards, and that the flight starts from the picture's centre for both popups. A last case should make sure the rate prompt stays away when a reward popup is up or kids mode is on.

@@ -1,7 +1,9 @@
 // The main screen's offers when it has appeared: the daily reward card and the free energy
 // card, each flying onto the cards button once claimed.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/BezierTo.h"
@@ -51,16 +53,44 @@
     return eng::Clock::current().nowSeconds();
 }
 
+// The middle of a node in world space. It is taken in the node's own space and then converted, so
+// the positions and scales of its parents are accounted for.
+eng::Vec2 centreInWorld(const eng::Node& node) {
+    const eng::Size& size = node.getContentSize();
+    return node.convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
 // Where a popup's card picture stands on the screen; the screen's middle without one.
 eng::Vec2 pictureOnScreen(const CardPopupBase& popup, const eng::Node& screen) {
-    // The middle is taken in the picture's own space and then converted, so the positions and
-    // scales of its parents are accounted for.
-    if (const eng::Node* picture = popup.getCardPicture()) {
-        const eng::Size& size = picture->getContentSize();
-        return picture->convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
-    }
-    const eng::Size& size = screen.getContentSize();
-    return screen.convertToWorldSpace(eng::Vec2(size.width * 0.5f, size.height * 0.5f));
+    const eng::Node* picture = popup.getCardPicture();
+    return centreInWorld(picture != nullptr ? *picture : screen);
+}
+
+// Has `claim` called once the popup has hidden, with the world position its card picture had.
+// Nothing is called after `screen` has been cleaned up. The caller still shows the popup.
+void claimOnceHidden(CardPopupBase& popup, const eng::Node* screen,
+                     std::function<void(eng::Vec2)> claim) {
+    // The picture's place has to be read while the popup is about to hide, but the flight starts
+    // once it has hidden. The two callbacks share this point to pass it on.
+    auto from = std::make_shared<eng::Vec2>();
+    popup.willHideCallback = eng::tiedTo(screen, [screen, from](LL::Popup* hiding) {
+        *from = pictureOnScreen(*static_cast<CardPopupBase*>(hiding), *screen);
+    });
+    popup.didHideCallback = eng::tiedTo(
+        screen, [claim = std::move(claim), from](LL::Popup*) { claim(*from); });
+}
+
+// Gives the day's card and sets the date of the next one, with or without a popup before it. The
+// profile is written once, at the end: a game killed in between must not come back with the card
+// collected and the reward still due.
+void bookDailyReward(MainScreen& screen, CardsTimer& timer, const Card& card) {
+    GameContext* context = GameContext::shared();
+    const ProfileWriteBatch batch(context);
+    context->addCard(card);
+    context->saveCardsToParse();
+    context->addProgressToMission(kCardMissionType, 1, true);
+    timer.makeCardTimer(true);
+    screen.setDailyRewardFireDate();
 }
 
 }  // namespace
@@ -92,8 +122,14 @@
     GameContext* context = GameContext::shared();
     const std::int64_t current = now();
     const std::int64_t available = nextLocalDayAt(current, kDailyRewardHour);
-    context->setIsDailyRewardDone(false);
-    context->setDailyRewardAvailableDate(LL::Date::createWithTimeIntervalSince1970(available));
+    {
+        // Written together: the cleared flag saved beside a date of zero would offer the first
+        // card at once instead of on the next local day.
+        const ProfileWriteBatch batch(context);
+        context->setIsDailyRewardDone(false);
+        context->setDailyRewardAvailableDate(
+            LL::Date::createWithTimeIntervalSince1970(available));
+    }
     eng::log("%.f seconds to new reward.", static_cast<double>(available - current));
     const std::int64_t reminder = nextLocalDayAt(current, kDailyReminderHour) - current;
     eng::log("%.f seconds to push reward.", static_cast<double>(reminder));
@@ -114,7 +150,8 @@
     makeDecks();
     const bool done = context->getIsDailyRewardDone();
     const std::int64_t available = context->getDailyRewardAvailableDate()->timeIntervalSince1970();
-    bool shown = false;
+    // Stays at type 0 unless a card is due and there is one to give.
+    Card card = Card::createWithType(0);
     // A date of zero together with the done flag means that no cycle has been started: the date is
     // set now and the first card comes on the next local day. With the flag clear, a zero date
     // lies in the past and the card is offered at once.
@@ -125,43 +162,31 @@
         // has type 0 as well, nothing is offered and the date stays as it is, so the next call
         // tries again.
         const Card unpaired = getUnpairedCard();
-        const Card card = unpaired.getCardType() != 0 ? unpaired : context->getRandomCard();
-        if (card.getCardType() != 0) {
-            // Each way on from here has its matching makeCardTimer(true): at once in kids mode, in
-            // claimDailyReward once the popup has hidden, or below when no popup could be made.
-            cardsTimer_->makeCardTimer(false);
-            // Kids mode books the card without asking, in the same order as claimDailyReward but
-            // with no popup, event or flight.
-            if (context->getKidsMode()) {
-                context->addCard(card);
-                context->saveCardsToParse();
-                context->addProgressToMission(kCardMissionType, 1, true);
-                cardsTimer_->makeCardTimer(true);
-                setDailyRewardFireDate();
-                return;
-            }
-            if (DailyRewardPopup* popup = DailyRewardPopup::create()) {
-                // Kept in the member because the card is claimed only after the popup has hidden,
-                // when this method has long returned.
-                rewardCard_ = card;
-                popup->setCard(card);
-                // The picture's place has to be read while the popup is about to hide, but the
-                // flight starts once it has hidden. The two callbacks share this point to pass it
-                // on.
-                auto from = std::make_shared<eng::Vec2>();
-                popup->willHideCallback = eng::tiedTo(this, [this, from](LL::Popup* hiding) {
-                    *from = pictureOnScreen(*static_cast<CardPopupBase*>(hiding), *this);
-                });
-                popup->didHideCallback = eng::tiedTo(
-                    this, [this, from](LL::Popup*) { claimDailyReward(rewardCard_, *from); });
-                popup->show(scene(), true);
-                shown = true;
-            } else {
-                cardsTimer_->makeCardTimer(true);
-            }
+        card = unpaired.getCardType() != 0 ? unpaired : context->getRandomCard();
+    }
+    if (card.getCardType() != 0) {
+        // Each way on from here has its matching makeCardTimer(true): in bookDailyReward, at once
+        // in kids mode and otherwise after the popup has hidden, or below when no popup could be
+        // made.
+        cardsTimer_->makeCardTimer(false);
+        // Kids mode books the card without asking, with no popup, event or flight.
+        if (context->getKidsMode()) {
+            bookDailyReward(*this, *cardsTimer_, card);
+            return;
         }
-    }
-    if (!shown && !context->getKidsMode()) {
+        if (DailyRewardPopup* popup = DailyRewardPopup::create()) {
+            // Kept in the member because the card is claimed only after the popup has hidden,
+            // when this method has long returned.
+            rewardCard_ = card;
+            popup->setCard(card);
+            claimOnceHidden(*popup, this,
+                            [this](eng::Vec2 from) { claimDailyReward(rewardCard_, from); });
+            popup->show(scene(), true);
+            return;
+        }
+        cardsTimer_->makeCardTimer(true);
+    }
+    if (!context->getKidsMode()) {
         tryShowRatePopup();
     }
 }
@@ -169,13 +194,8 @@
 // In the popup's callback `card` refers to rewardCard_ itself, so the member may be reset only at
 // the very end, after the card has been booked and its flight picture made.
 void MainScreen::claimDailyReward(const Card& card, eng::Vec2 from) {
-    GameContext* context = GameContext::shared();
     LL::FlurryManager::shared()->logEvent("daily_reward_popup_clame");
-    context->addCard(card);
-    context->saveCardsToParse();
-    context->addProgressToMission(kCardMissionType, 1, true);
-    cardsTimer_->makeCardTimer(true);
-    setDailyRewardFireDate();
+    bookDailyReward(*this, *cardsTimer_, card);
     flyCardToCardsButton(card, from);
     rewardCard_ = Card::createWithType(0);
 }
@@ -214,19 +234,15 @@
     if (popup == nullptr) {
         return;
     }
-    // Works like the daily reward: the place is noted before the popup hides and the card is given
-    // after. The card is built in the second callback, so the screen keeps nothing in between.
-    auto from = std::make_shared<eng::Vec2>();
-    popup->willHideCallback = eng::tiedTo(this, [this, from](LL::Popup* hiding) {
-        *from = pictureOnScreen(*static_cast<CardPopupBase*>(hiding), *this);
-    });
-    popup->didHideCallback = eng::tiedTo(this, [this, from](LL::Popup*) {
+    // Works like the daily reward, except that the card is built only when it is claimed, so the
+    // screen keeps nothing in between.
+    claimOnceHidden(*popup, this, [this](eng::Vec2 from) {
         // The cards' sheet is loaded before flyCardToCardsButton builds the picture of the card.
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(CardsTimer::kCardsSheet);
         Card card = Card::createWithType(AndroidCardPopup::kCardType);
         card.setCardLevel(kEnergyCardLevel);
         GameContext::shared()->setExtraCard(card);
-        flyCardToCardsButton(card, *from);
+        flyCardToCardsButton(card, from);
     });
     popup->show(scene(), true);
 }
@@ -251,11 +267,9 @@
     // the layer before it turns to the button.
     const eng::Vec2 bend(size.width * 0.8f, size.height * 0.8f);
     PushButton* button = cardsButton_;
-    const eng::Size& buttonSize = button->getContentSize();
     // The target is fixed now, by way of world space because the button may have another parent; a
     // button that moves during the flight is not followed.
-    const eng::Vec2 target = ui->convertToNodeSpace(
-        button->convertToWorldSpace(eng::Vec2(buttonSize.width * 0.5f, buttonSize.height * 0.5f)));
+    const eng::Vec2 target = ui->convertToNodeSpace(centreInWorld(*button));
     picture->runAction(eng::Sequence::create(
         eng::DelayTime::create(kFlightDelay),
         eng::Spawn::create(eng::BezierTo::create(kFlightSeconds, {bend, bend, target}),
